The print tests can choose a printer as Printer Setup would, but that choice is always the PDF printer. When a job reaches the faked print service, it goes there only because its printer is the default one. If File, Print ignored the chosen printer and used the service's default, these tests would not notice.

Please cover a service printer other than the default being chosen, the default getting jobs again once the choice is cleared, and the PDF printer being chosen while the service has a default of its own. The existing checks should stay.

The helper choose_printer stands in for Printer Setup: it fills print_devnames and print_devmode, the two handles that File, Print reads. Both calls in it name PDF_PRINTER outright, and its only parameter is the paper. A test can therefore vary the paper of the chosen printer, but not the printer itself.

The test for the print service's default printer covers the other route. Its fake lpstat names office as the default and lists office and lab, and its fake lp records its arguments. Nothing is chosen there, so the job goes to office because office is the default. lab appears in the printer_names check, but no job in that test is meant for it. Neither place tells a program that honours the choice from one that falls back to the default whenever a print service exists.

The missing case needs a default and a choice that differ. The service already offers lab beside office, so I can keep office as the default, choose lab and look at what lp receives. If the choice were ignored, the recorded arguments would begin with -d office instead of -d lab, and the test would fail on exactly that point.

To choose lab, I give choose_printer a second parameter for the printer, with PDF_PRINTER as its default value. Existing calls pass only a paper and keep their meaning. A separate helper for service printers would repeat the locking and unlocking of the DEVMODE block for no gain. With the parameter, choose_printer(DMPAPER_LETTER) still builds both handles for "PDF file", while choose_printer(DMPAPER_LETTER, "lab") builds them for lab and sets the same paper. make_devnames and make_devmode both take the printer's name as a string, so nothing else in the helper has to change.

The fake service is now needed by three tests, so its two scripts move from the default-printer test into a fixture method. The scripts stay the same, down to lp copying its sixth argument to job.pdf. The explanation of that argument position moves with them, because the dependence on the order of lp's arguments is the least obvious part of the fake. The test of a service that does not answer keeps its own scripts: its lp has to sleep rather than record anything.

Reading the recorded arguments becomes a small method as well. It does what the default-printer test does today, cutting the text before the double dash so that the name of the job's file stays out of the comparison. For a recorded line that starts with -d lab -t text --, the search finds " --" at index 14, and the result is "-d lab -t text". For office the result is still "-d office -t text", so the old expectation holds word for word.

The first new test prints three lines to lab and checks the options, the copied document and the message Sent "text" to the printer "lab". It compares the lines themselves and not just their count, which shows that the right text reached the printer. It then calls winprint_reset, which forgets the chosen printer, and prints again. The second job must go to office, so the test also shows that the first result came from the choice and not from something peculiar to the fake service. lp overwrites lp-args on each run, so the second reading cannot mix with the first.

In that test I also add an lpoptions program that answers media=Letter. make_devmode probably asks it for the settings of a service printer, and choose_printer writes through the locked block without a null check. With Letter both from the service and from the test, the paper plays no part in the result. Whether a paper chosen in Printer Setup overrides a different paper from the service is a separate question, and I leave it out of this test.

The second new test is the reverse case. The service has office as its default, but the PDF printer is chosen, so the text must become out/text.pdf with one page, and the message must name that path. The absence of lp-args shows that lp was not started. I check this with stat rather than by reading the file, because a failed stat says directly that the file does not exist, whereas the result of read_file for a missing file would still have to be checked.

Only the tests change. The default-printer test keeps its printer list, its options, its line count and its message, and merely gets its setup from the fixture. The comment at the top of the file says that jobs are handed to lp, and I extend it to say that they may be for the default printer or for a chosen one. The comment on choose_printer also has to explain that leaving the printer out means the PDF printer.

@@ -1,6 +1,6 @@
 // Printing the text: pages and lines as the printer gets them (read back from the PDF that the
 // "PDF file" printer writes), paper sizes through the printer driver, and jobs handed to the
-// print service's lp program (a fake one on PATH here).
+// print service's lp program (a fake one on PATH here), for its default printer or a chosen one.
 #include "win/winprint.h"
 
 #include <cstdio>
@@ -55,6 +55,24 @@
         std::string path = dir.file("bin/" + name);
         write_file(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + script);
         chmod(path.c_str(), 0700);
+    }
+
+    // Puts a print service on PATH with the printers office, its default, and lab. The fake lpstat
+    // answers two questions: -d names the default printer and -e lists all of them. The job's file
+    // is the sixth argument of lp, as in -d office -t text -- file. The fake lp records the
+    // arguments and copies that file so both can be checked after the call.
+    void fake_print_service() {
+        fake_program("lpstat", "case \"$1\" in -d) echo 'system default destination: office';;"
+                               " -e) echo office; echo lab;; esac\n");
+        fake_program("lp", "echo \"$@\" > '" + dir.file("lp-args") + "'\ncp \"$6\" '" +
+                               dir.file("job.pdf") + "'\n");
+    }
+
+    // The arguments of the last job given to the fake lp. They stop before the double dash, which
+    // leaves out the name of the job's file.
+    std::string job_options() {
+        std::string args = read_file(dir.file("lp-args"));
+        return args.substr(0, args.find(" --"));
     }
 
     // Collects the standard output of a shell command until end of file. A command that cannot be
@@ -155,10 +173,11 @@
     EXPECT_EQ(msg_history().back(), "Printed to \"" + pdf + "\"");
 }
 
-// The printer chosen in Printer Setup, with the paper of its device mode.
-void choose_printer(short paper) {
-    print_devnames = make_devnames(PDF_PRINTER);
-    print_devmode = make_devmode(PDF_PRINTER);
+// The printer chosen in Printer Setup, with the paper of its device mode. It is the PDF printer
+// unless the test names another one.
+void choose_printer(short paper, const std::string &printer = PDF_PRINTER) {
+    print_devnames = make_devnames(printer);
+    print_devmode = make_devmode(printer);
     // The device mode is a handle to global memory: it must be locked to reach its fields and
     // unlocked once the paper is set.
     auto *mode = static_cast<DEVMODE *>(GlobalLock(print_devmode));
@@ -247,22 +266,45 @@
 }
 
 TEST_F(PrintTest, TheDefaultPrinterOfThePrintServiceGetsTheJobWithTheDocumentName) {
-    // The fake lpstat answers two questions: -d names the default printer and -e lists all of
-    // them. The PDF printer comes first in printer_names, ahead of the service's own.
-    fake_program("lpstat", "case \"$1\" in -d) echo 'system default destination: office';;"
-                           " -e) echo office; echo lab;; esac\n");
-    // The job's file is the sixth argument, as in -d office -t text -- file. The fake records the
-    // arguments and copies that file so both can be checked after the call.
-    fake_program("lp", "echo \"$@\" > '" + dir.file("lp-args") + "'\ncp \"$6\" '" +
-                           dir.file("job.pdf") + "'\n");
+    fake_print_service();
+    // The PDF printer comes first in printer_names, ahead of the service's own.
     EXPECT_EQ(printer_names(), (std::vector<std::string>{"PDF file", "office", "lab"}));
     load_text(numbered_lines(3));
     win_print_file();
-    std::string args = read_file(dir.file("lp-args"));
-    // The comparison stops before the double dash, which leaves out the name of the job's file.
-    EXPECT_EQ(args.substr(0, args.find(" --")), "-d office -t text");
+    EXPECT_EQ(job_options(), "-d office -t text");
     EXPECT_EQ(page_lines(dir.file("job.pdf"), 1).size(), 3u);
     EXPECT_EQ(msg_history().back(), "Sent \"text\" to the printer \"office\"");
+}
+
+// office stays the service's default while lab is chosen, so a job for office would show that the
+// choice was ignored. Once the choice is cleared, the same text goes to office.
+TEST_F(PrintTest, APrinterChosenInPrinterSetupGetsTheJobInsteadOfTheDefaultOne) {
+    fake_print_service();
+    fake_program("lpoptions", "echo 'media=Letter'\n");
+    load_text(numbered_lines(3));
+    choose_printer(DMPAPER_LETTER, "lab");
+    win_print_file();
+    EXPECT_EQ(job_options(), "-d lab -t text");
+    EXPECT_EQ(page_lines(dir.file("job.pdf"), 1),
+              (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(msg_history().back(), "Sent \"text\" to the printer \"lab\"");
+    winprint_reset();
+    win_print_file();
+    EXPECT_EQ(job_options(), "-d office -t text");
+}
+
+// The service has a default printer, yet the text becomes a file. The fake lp records every job, so
+// a missing record proves that it was not started.
+TEST_F(PrintTest, ThePdfPrinterChosenInPrinterSetupWritesAFileDespiteAPrintService) {
+    fake_print_service();
+    load_text(numbered_lines(3));
+    choose_printer(DMPAPER_LETTER);
+    win_print_file();
+    std::string pdf = dir.file("out/text.pdf");
+    EXPECT_EQ(pages(pdf), 1);
+    EXPECT_EQ(msg_history().back(), "Printed to \"" + pdf + "\"");
+    struct stat info;
+    EXPECT_NE(stat(dir.file("lp-args").c_str(), &info), 0);
 }
 
 // The fake lp sleeps for five seconds, longer than the limit set here, so the print has to give up
